With snapshots enabled and an interval outside the accepted range, clicking Save on the schedule page shows the interval tip and refuses the save. By then, however, the recording parameters are already on their way to the device. A refused save should send nothing, so that the operator is not left with half of the settings changed while the page reports a rejected input. Saves with a valid interval should work as before.

OnBtnSaveClick evaluates `!saveRecord() || !saveSnap()`, so the record post has begun before saveSnap runs. The range check on the interval sits inside saveSnap, next to the code that builds the snap request. When the typed number is below kIntervalMin or above kIntervalMax, saveSnap shows the `invsnapinterval` tip and returns false, and OnBtnSaveClick gives Save back. Nothing takes the record post back, though. The device can accept new recording parameters from a save that the page has just refused, and the tip speaks of the interval alone.

Suppose the snapshot list is at yes and the field holds "700", which the validator lets stand as an unfinished number. Today the guard timer starts, Save is disabled, the record post begins, and only then does the tip appear. With the check moved to the start of OnBtnSaveClick, the same click shows the same tip and returns before the timer, the flags or either post is touched. An empty field takes the same path, because `toInt()` gives 0. With "30" the check passes, and saveSnap still puts 30 into the interval element.

Calling saveSnap before saveRecord would look simpler, but it only turns the problem around: the snap parameters would then be sent when the record post cannot start. It would also change the order in which the device receives the two sets, which I have no reason to touch. The interval is the one input that this path refuses for its value, so checking it ahead of both posts is enough. A post that cannot start is a different kind of failure, and it keeps its present handling in the `if` that follows.

The check must keep its condition on the snapshot list. With the list at no, the field cannot be edited and saveSnap uses heldInterval, so a leftover "700" in the field must not block a save of the other settings. Once the range is checked up front, saveSnap only has to convert the field's text when the list is at yes. Its return value then says only whether the post began. The comment above the `if` in OnBtnSaveClick names an out-of-range interval as a reason to end there, so it has to change too. Returning before setControlEnabled is safe for the button, because a refused click never disables Save and there is nothing to give back.

A test should set the snapshot list to yes, put "700" in the field and click Save. It should expect the `invsnapinterval` tip, an enabled Save button, and no set request for record or for snap. The same click with an empty field should give the same result. Two further cases guard the other side: "30" with the list at yes still sends both parameter sets with an interval of 30, and "700" with the list at no still saves, using the held interval.

@@ -425,6 +425,18 @@
 {
     if (!m_readState->isRead())
         return;
+    // With snapshots shown on, an interval out of range refuses the whole save before either
+    // parameter set is sent, so the device never takes half of it. Empty text reads as 0 and
+    // fails, and so does "700".
+    if (m_tasks[1].enable->currentIndex() != 0) {
+        // The validator takes a number above the range as not yet finished,
+        // so one can be typed and left in the field.
+        const int typed = m_interval->text().toInt();
+        if (typed < kIntervalMin || typed > kIntervalMax) {
+            devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("invsnapinterval"));
+            return;
+        }
+    }
     // A guard timer of an earlier save would otherwise fire for the page's life.
     if (saveTimerId != -1)
         killTimer(saveTimerId);
@@ -432,8 +444,8 @@
     m_readState->setControlEnabled(m_save, false);
     recordSetOk = false;
     snapSetOk = false;
-    // If the record post cannot start, saveSnap is not called. An interval out of range, or a snap
-    // post that cannot start, also ends here before any task is reread.
+    // If the record post cannot start, saveSnap is not called. A snap post that cannot start also
+    // ends here before any task is reread.
     if (!saveRecord() || !saveSnap()) {
         m_readState->setControlEnabled(m_save, true);
         return;
@@ -459,18 +471,10 @@
     // neither checked nor taken from the field: the device keeps its own,
     // and one it lacks is left out rather than made up.
     QString interval = heldInterval;
-    // With snapshots shown on, the field is checked and sent. Empty text reads as 0 and fails,
-    // "700" fails, and "30" is sent as 30.
-    if (m_tasks[1].enable->currentIndex() != 0) {
-        // The validator takes a number above the range as not yet finished,
-        // so one can be typed and left in the field.
-        const int typed = m_interval->text().toInt();
-        if (typed < kIntervalMin || typed > kIntervalMax) {
-            devset::showTip(this, qwTipsdlgEx::Failure, QStringLiteral("invsnapinterval"));
-            return false;
-        }
-        interval = QString::number(typed);
-    }
+    // With snapshots shown on, the field is sent: "30" goes as 30. OnBtnSaveClick has already
+    // refused a value out of range.
+    if (m_tasks[1].enable->currentIndex() != 0)
+        interval = QString::number(m_interval->text().toInt());
     sentInterval = interval;
     const QString element = interval.isEmpty() ? QString() : QStringLiteral("<interval>%1</interval>").arg(interval);
     const QString body = devset::fillXml(QLatin1String(kSnapBody),
